When a scene's curves run so far that the box around them is too large to use, `boxAround` answers with the default box from 0 to 1 on both axes. The start point often lies outside that box, so the picture can come out empty. In such a scene the picture should still show the start, and an axis of ordinary length should keep its range. Scenes that already fit must keep their boxes.

`boxAround` collects the extremes `xMin`, `xMax`, `yMin` and `yMax`, pads them, and then tests both spans against `huge`, a quarter of the largest double, about 4.5e307. If either span fails the test, the function returns `{}`, whose defaults are 0 to 1 on each axis. That fallback is safe for the arithmetic, but it has nothing to do with the scene. It also discards both axes when only one of them is too long. In practice this is probably always y, because a method that runs away grows in y while x still covers the interval the user asked for.

Take a scene that starts at (0, -1) and whose first curve ends at (100, -1e308). The padded y span is about 1.24e308, so the present lines return x from 0 to 1 and y from 0 to 1. The start, at y = -1, is below that box. The window's view sets its box from this function and the export renders with it, so both can show a plot without the one point that is certain to be of interest. With the new lines x runs from -8 to 108, as its own margin of 8 percent gives, and y runs from -2 to 0, which is `start.y()` with a pad of 1 on each side. The start is then in the middle of the height, and the curve can be seen leaving it.

I decide each axis separately in a small helper, `axisRange`, since the pad, the flat case and the length test are the same on both axes apart from the margin. For the fallback I reuse the rule that a flat scene already has, a pad of `std::max(1.0, std::abs(value))`, applied to the start's coordinate. I considered cutting the first curve back until its span fits, but a box just under the limit would still be around 4e307 high and would squash everything near the start into a line.

Scenes that fit must not move. The helper forms the pad as the length times the margin and then subtracts and adds it in the same way, so a scene from (0, -1) to (2, 1) still gives x from -0.16 to 2.16 and y from -1.24 to 1.24. A length that overflows to infinity fails the comparison and takes the fallback. The final test has to stay, because a start that is itself close to the limit, or not finite, has no usable surroundings. Such a scene still gets the default box.

A test should pin the runaway scene above with both ranges, and its mirror image with an overlong x and an ordinary y. It should also cover a start at 1e308, which still yields the default box, and one ordinary and one flat scene whose boxes stay as they are. I still have to check whether an existing test expects the default box for a runaway scene with an ordinary start.

@@ -56,6 +56,31 @@
   return true;
 }
 
+namespace {
+
+// Each side of a box is shorter than this, well inside the range of a double.
+constexpr double kHugeSpan = std::numeric_limits<double>::max() / 4.0;
+
+struct AxisRange {
+  double min;
+  double max;
+};
+
+// min..max on one axis with `margin` of its length added at both ends. A single value still gets
+// a range of some size; a range that is too long gives way to the surroundings of `start`.
+AxisRange axisRange(double min, double max, double margin, double start) {
+  const auto around = [](double value) {
+    const double pad = std::max(1.0, std::abs(value));
+    return AxisRange{value - pad, value + pad};
+  };
+  if (!(max > min)) return around(min);
+  const double pad = (max - min) * margin;
+  const AxisRange padded{min - pad, max + pad};
+  return padded.max - padded.min < kHugeSpan ? padded : around(start);
+}
+
+}  // namespace
+
 ViewBox boxAround(const SolutionScene& scene) {
   double xMin = scene.start.x();
   double xMax = xMin;
@@ -76,12 +101,11 @@
   for (std::size_t c = 1; c < scene.curves.size(); ++c)
     for (const QPointF& p : scene.curves[c].points)
       if (finite(p) && p.y() >= low && p.y() <= high) take(p);
-  // A flat or single-point scene still gets a box of some size.
-  const double xPad = xMax > xMin ? (xMax - xMin) * 0.08 : std::max(1.0, std::abs(xMin));
-  const double yPad = yMax > yMin ? (yMax - yMin) * 0.12 : std::max(1.0, std::abs(yMin));
-  ViewBox box{xMin - xPad, xMax + xPad, yMin - yPad, yMax + yPad};
-  const double huge = std::numeric_limits<double>::max() / 4.0;
-  if (!(box.xMax - box.xMin < huge) || !(box.yMax - box.yMin < huge)) return {};
+  const AxisRange xs = axisRange(xMin, xMax, 0.08, scene.start.x());
+  const AxisRange ys = axisRange(yMin, yMax, 0.12, scene.start.y());
+  ViewBox box{xs.min, xs.max, ys.min, ys.max};
+  // A start that is itself far out or not finite has no surroundings to show.
+  if (!(box.xMax - box.xMin < kHugeSpan) || !(box.yMax - box.yMin < kHugeSpan)) return {};
   return box;
 }
 
